The stderr and pipe captures in the test helpers take no notice of system calls that are interrupted or fail. A signal during a read silently ends the collection, so later output is missing from the result. If standard error cannot be saved or put back, `finish()` can hang the whole test run. An interrupted call should be carried through. A failed setup of the stderr capture should throw, and a failed read or restore should mark the test as failed. When standard error cannot be restored, it may be left closed, but `finish()` must not hang because of that.

The reader thread treats every result of `::read` that is not positive in the same way: `n <= 0` leaves the loop. That is right for 0, which is the end of the pipe, but -1 covers two other situations. With `errno` equal to `EINTR`, a signal handler installed without `SA_RESTART` ran before any data arrived, and the pipe is perfectly healthy. With any other `errno`, the read really failed, and the test is never told that what it gets back is incomplete.

Suppose "STARTED\n" has arrived, the thread is blocked in its next `::read`, a signal interrupts that call, and the code under test then writes "DONE\n". Under the present lines the thread leaves the loop at the interruption, so the captured text stays "STARTED\n" and a comparison fails for a reason unrelated to the code under test. Nobody drains the pipe any more either, so a writer that fills it would block. With a retry on `EINTR`, the thread goes back to `::read`, picks up the second write, and the captured text is "STARTED\nDONE\n". Several recorder tests compare the exact captured text, so this difference matters to them.

The `StderrCapture` constructor has a worse problem, because it checks neither `::dup` nor `::dup2`. Take a process with exactly two free descriptors left when the capture is made. The pipe takes both, `::dup` returns -1 with `EMFILE`, and `savedFd_` becomes -1. The `::dup2` onto `STDERR_FILENO` still succeeds, because it reuses a number that is already open. Later, `finish()` calls `::dup2(-1, STDERR_FILENO)`, which fails with `EBADF` and leaves standard error pointing at the pipe. `pipe_.finish()` then waits for an end of the pipe that cannot come while that copy of the write end is open, so the run hangs with no message.

The constructor is the right place to stop this, before standard error is redirected at all. I throw `std::runtime_error` when `::dup` fails, so in the example above standard error is never touched. If the redirecting `::dup2` fails, I close `savedFd_` first and then throw, because the destructor does not run for an object whose constructor threw. The `pipe_` member is already built by then, so it is still destroyed and can probably clean up after itself, since standard error holds no copy of its write end. An exception suits a constructor better than a recorded test failure, because a half-built capture has nothing useful to offer the test.

`::dup2` can also be interrupted by a signal on Linux, and it is called in two places, once to redirect and once to restore. Both need the same retry, so a small file-local helper, `pointStderrAt`, holds the loop and returns whether the call finally succeeded. Blocking signals around these calls would be an alternative, but it would change the signal mask for code that may itself be testing signal handling. A retry has no such side effect.

Restoring can still fail after a sound setup, for instance when the code under test closes a descriptor it does not own and that happens to be `savedFd_`. Throwing from `finish()` is wrong here, because the destructor calls it too and an exception would end the process. Instead I close `STDERR_FILENO`, which gives up that copy of the write end and removes this cause of the hang, and I mark the test as failed with `ADD_FAILURE`. The cost is that standard error stays closed for the rest of the process, and a later open may receive its number. That is acceptable next to a run that never ends, and the recorded failure explains it.

For a read that fails with something other than `EINTR`, the thread also records a failure and then leaves the loop as it does now. I copy `errno` before building the message, since constructing the message could overwrite it. GoogleTest accepts failures from other threads on platforms with pthreads, so reporting straight from the reader is safe and needs no extra state in the class.

A test should pin down two things. With the descriptor limit lowered so that only the pipe fits, constructing `StderrCapture` should throw, and standard error should still work afterwards. With a handler installed without `SA_RESTART` and a signal delivered to the reader thread, both writes from the example should come back. Captures that meet no interruption or error follow the same path as today, with the same bytes and the same order of restoring, closing and finishing.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -64,6 +65,13 @@
     for (;;) {
       // Read without the lock, so snapshot() is not held up while the pipe is quiet.
       const ssize_t n = ::read(readFd_, chunk, sizeof chunk);
+      // A signal that interrupts the read says nothing about the pipe, so the read is repeated.
+      if (n < 0 && errno == EINTR)
+        continue;
+      if (n < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "reading the captured pipe failed: " << std::strerror(error);
+      }
       if (n <= 0)
         break;
       std::lock_guard lock(mutex_);
@@ -124,9 +132,31 @@
   }
 }
 
+namespace {
+
+// Makes standard error a copy of fd, repeating the call when a signal interrupts it. On false,
+// standard error is what it was before.
+bool pointStderrAt(int fd) {
+  int result;
+  do {
+    result = ::dup2(fd, STDERR_FILENO);
+  } while (result < 0 && errno == EINTR);
+  return result >= 0;
+}
+
+}  // namespace
+
+// Standard error is redirected only once there is a saved copy to put back; without one, finish()
+// could not take the pipe's write end away from it.
 StderrCapture::StderrCapture() {
   savedFd_ = ::dup(STDERR_FILENO);
-  ::dup2(pipe_.writeFd(), STDERR_FILENO);
+  if (savedFd_ < 0)
+    throw std::runtime_error("dup failed");
+  if (!pointStderrAt(pipe_.writeFd())) {
+    // The destructor does not run after a throw from here.
+    ::close(savedFd_);
+    throw std::runtime_error("dup2 failed");
+  }
 }
 
 StderrCapture::~StderrCapture() {
@@ -138,7 +168,11 @@
 std::string StderrCapture::finish() {
   if (!finished_) {
     finished_ = true;
-    ::dup2(savedFd_, STDERR_FILENO);
+    if (!pointStderrAt(savedFd_)) {
+      // Closing it gives up its copy of the write end too, so that pipe_.finish() can return.
+      ::close(STDERR_FILENO);
+      ADD_FAILURE() << "standard error could not be put back and is now closed";
+    }
     ::close(savedFd_);
   }
   const auto bytes = pipe_.finish();
